The test file says that the work of the type 58 and type 60 pages reaches the frame on OK only, but the type 60 pages are only ever closed with OK. Nothing checks that Cancel leaves the frame alone, that reopened pages show what OK stored, or that a slots page which was never shown writes nothing. The timing-plane check after OK also looks at one input of the 32 filled. Please cover these cases, and have the type 58 case check the dialog result and that it never opens on the manual offset. Silently lost or leaked router settings are hard to notice later.

The comment at the top of the file makes a promise about two page families: their work reaches the frame on OK only. For type 58 the promise is tested with both buttons, because the case picks `okButton` or `cancelButton` from `ok` and then compares `m_switchPointOffset == 16` with `ok`. For type 60 the only end of the dialog is an accepted one, followed by a commit of `m_ombGeneral` and `m_ombSlots`. The Cancel half of the sentence therefore has no test behind it for that family.

The present type 60 case does look at the frame once before OK. After the grid closes, it expects `m_inputTimingPlanes[0]` in the frame to be 1 while index 31 of the page's `Working()` copy is 3. That shows that the grid works on a copy, but it covers only the general page. The slot card typed into the other page is checked in the frame after the commit and not before it, so a slots page that wrote straight into the frame would pass.

The range check is thin too. The grid gets start 1, end 32 and `planeBox` index 2, which means plane 3 for inputs 1 to 32. Afterwards only index 31 is compared with 3. If the fill touched just the last input, the working copy would hold 3 at index 31 and 1 at index 0, and both existing expectations would still hold. Comparing all 32 values closes that hole, and a failure then prints the whole list.

I compare vectors of plain `int`. `FirstInputPlanes` copies the first 32 entries of whatever container it is given, so I do not depend on its exact type or on its having a useful `operator==`. Index 31 is already read today, so reading indexes 0 to 31 stays inside the array. With the usual input the present lines compare 3 with 3 once, and the new lines compare a list of thirty-two 3s with `std::vector<int>(32, 3)`.

The new cases need the same opening steps as the existing one: build the sheet with `isNew` false, make a `PageSheetDialog` of the two pages alone, and drive the grid through `OnNextModal`. Copying that block three times would bury the point of each test. I move it into fixture helpers and let the existing case use them as well, so there is one description of how these pages are opened and filled.

`OpenRouterPages` has to call `Build` before it makes the dialog, because the pages need their frame before the first of them is shown. It returns a `std::unique_ptr`, since a dialog is not something to return by copy, and this is why `<memory>` joins the includes. The caller declares the `CFrameSheet` first, so the dialog is destroyed before the page objects that it refers to.

I considered running the whole existing type 60 case in a loop over both buttons, as the type 58 case does. That case also opens the device window, counts the rows of the slot grid and tries a refused value, and none of that says anything more under Cancel. Separate short tests name the rule that broke, so I prefer them.

For Cancel I record the frame's 32 planes and the card type of `Slot(0, 0)` before anything opens. The test fills the planes, types the card and presses `cancelButton`. The working copy must hold 3 for all 32 inputs, which proves that there was work to drop, while the frame must equal the recorded values. I compare with recorded values because only the default of the first plane, 1, is stated by an existing check, and I do not want to guess the default card type.

The cancelled case then opens the pages a second time on the same frame. The copy must equal the recorded planes, and the first cell of the slot grid must show the text it had before the card was typed. This catches state that survives somewhere other than in the frame, which a check of the frame alone would miss.

The OK case goes the other way. After the commit, a new sheet over the same frame must show plane 3 for all 32 inputs and `OMB-OP-SV-32` in the first cell. Today the test proves that the card is stored as type 2, but not that type 2 is shown as that card again. I then accept the reopened pages without touching them and check the frame once more, because a page that reads its values wrongly would damage the frame at exactly that moment.

The third case visits only the general page and presses OK. In the program, `CFramePage::Commit` calls `SaveToFrame` only when the page was initialised, so committing `m_ombSlots` must do nothing. The test expects `IsInitialised()` to be false for that page and the card type to be the recorded one, while the planes do arrive as 3. Without the `IsInitialised()` check the unchanged card would prove little, since a page that was opened and left alone could store the same value.

The commit step keeps its present meaning. `CommitRouterPages` calls `Commit()` on the general page and then on the slots page, in the order of the current loop, and the result is still asserted to be accepted before it runs. I do not switch to `CommitPages()`, because this dialog shows two pages of the sheet and the test should commit those two and no others.

The type 58 case gets two small additions. Before it selects index 16 it expects the combo to show something else, so a cancelled choice that came back in a later sheet would fail there, and so would a default that already made the selection meaningless. After the click it asserts that `dialog.result()` matches the button. At present a sheet that refused OK would still go on to `CommitPages()`, and the stored value could hide the refusal.

What remains to watch is the text in the first cell after reopening, since it rests on the slots page turning the stored type back into its name. That is probably the same path that fills the grid on first show, and it is the behaviour a user relies on. The header comment also has to change, so that it mentions Cancel and the reopened pages alongside the existing OK rule.

@@ -1,6 +1,7 @@
 // The pages of the Velto frame controller (type 58) and the Omb router (type 60) open from the frame sheet; their
-// work reaches the frame on OK only, and the Omb timing-plane grids run over the page's copy. The Kry route settings
-// page offers the router modes of the shipped catalogue.
+// work reaches the frame on OK only and Cancel drops it; the Omb pages opened again show what the frame holds, and
+// their timing-plane grids run over the page's copy. The Kry route settings page offers the router modes of the
+// shipped catalogue.
 #include "frames/DeviceCatalogue.h"
 #include "frames/FrameSheet.h"
 #include "frames/KryDownload.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+constexpr const char* kSlotCard = "OMB-OP-SV-32"; // stored as card type 2
+
+// The timing planes of inputs 1 to 32, the ones FillInputPlanes sets.
+template <typename Planes> std::vector<int> FirstInputPlanes(const Planes& planes)
+{
+    std::vector<int> first;
+    for (int i = 0; i < 32; ++i)
+        first.push_back(planes[i]);
+    return first;
 }
 
 struct FamilyPages : ::testing::Test
@@ -80,6 +93,37 @@
             }
         ADD_FAILURE() << caption.toStdString();
     }
+    // The two pages of a type 60 frame alone (the sheet's other pages have their own tests), the general one shown.
+    static std::unique_ptr<PageSheetDialog> OpenRouterPages(CFrameSheet& sheet, CFrame* frame)
+    {
+        sheet.Build(frame, false);
+        const std::vector<CFramePage*> pages{&sheet.m_ombGeneral, &sheet.m_ombSlots};
+        auto dialog = std::make_unique<PageSheetDialog>(pages, "Frame", "ombSheet", &CreateFramePageWindow, nullptr);
+        ShowTab(*dialog, "OMB General");
+        return dialog;
+    }
+    // Puts inputs 1 to 32 on timing plane 3 in the general page's grid.
+    static void FillInputPlanes(PageSheetDialog& dialog)
+    {
+        OnNextModal([](QDialog& grid) {
+            grid.findChild<QLineEdit*>("startEdit")->setText("1");
+            grid.findChild<QLineEdit*>("endEdit")->setText("32");
+            grid.findChild<QComboBox*>("planeBox")->setCurrentIndex(2);
+            grid.findChild<QPushButton*>("setButton")->click();
+            grid.accept();
+        });
+        Find<QPushButton>(Find<QWidget>(&dialog, "ombGeneralPage"), "setInputTpButton")->click();
+    }
+    static QTableWidget* ShowSlotGrid(PageSheetDialog& dialog)
+    {
+        ShowTab(dialog, "OMB Slots");
+        return Find<QTableWidget>(Find<QWidget>(&dialog, "ombSlotsPage"), "slotGrid");
+    }
+    static void CommitRouterPages(CFrameSheet& sheet)
+    {
+        sheet.m_ombGeneral.Commit();
+        sheet.m_ombSlots.Commit();
+    }
     daventor_test::ProfileSandbox sandbox;
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
@@ -95,6 +139,7 @@
         ShowTab(dialog, "Router Configuration");
         QWidget* reference = Find<QWidget>(&dialog, "velFcReferencePage");
         auto* offset = Find<QComboBox>(reference, "switchPointOffsetCombo");
+        EXPECT_NE(offset->currentIndex(), 16) << "a cancelled choice does not come back";
         offset->setCurrentIndex(16);
         EXPECT_TRUE(Find<QLineEdit>(reference, "manualOffsetEdit")->isEnabled());
         ShowTab(dialog, "Audio Configuration");
@@ -102,6 +147,7 @@
         EXPECT_EQ(Find<QComboBox>(audio, "exceptionTypeCombo")->count(), 15);
         EXPECT_TRUE(Find<QPushButton>(audio, "swapReferenceButton")->isHidden());
         Find<QPushButton>(&dialog, ok ? "okButton" : "cancelButton")->click();
+        ASSERT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         if (ok) sheet.CommitPages();
         EXPECT_EQ(frame->m_veltoStorage.m_timingPlanes[0].m_switchPointOffset == 16, ok);
     }
@@ -111,22 +157,13 @@
 {
     CFrame* frame = AddFrame(60);
     CFrameSheet sheet(&doc, "Frame");
-    sheet.Build(frame, false);
-    // The two pages alone (the sheet's other pages have their own tests).
-    PageSheetDialog dialog({&sheet.m_ombGeneral, &sheet.m_ombSlots}, "Frame", "ombSheet", &CreateFramePageWindow,
-                           nullptr);
-    ShowTab(dialog, "OMB General");
+    const int cardType = frame->m_ombStorage.Slot(0, 0).m_cardType;
+    const auto pages = OpenRouterPages(sheet, frame);
+    PageSheetDialog& dialog = *pages;
     QWidget* general = Find<QWidget>(&dialog, "ombGeneralPage");
-    OnNextModal([](QDialog& grid) {
-        grid.findChild<QLineEdit*>("startEdit")->setText("1");
-        grid.findChild<QLineEdit*>("endEdit")->setText("32");
-        grid.findChild<QComboBox*>("planeBox")->setCurrentIndex(2);
-        grid.findChild<QPushButton*>("setButton")->click();
-        grid.accept();
-    });
-    Find<QPushButton>(general, "setInputTpButton")->click();
+    FillInputPlanes(dialog);
     EXPECT_EQ(frame->m_ombStorage.m_inputTimingPlanes[0], 1) << "the grid fills the page's copy";
-    EXPECT_EQ(sheet.m_ombGeneral.Working().m_inputTimingPlanes[31], 3);
+    EXPECT_EQ(FirstInputPlanes(sheet.m_ombGeneral.Working().m_inputTimingPlanes), std::vector<int>(32, 3));
 
     // The SNMP devices of the frame are edited in the Kry family's window, over the page's copy too.
     OnNextModal([](QDialog& devices) {
@@ -141,17 +178,77 @@
     EXPECT_EQ(grid->rowCount(), 17);
     grid->item(0, 0)->setText("OMB-OP-SV-32");
     EXPECT_EQ(grid->item(0, 0)->text(), "OMB-OP-SV-32");
+    EXPECT_EQ(frame->m_ombStorage.Slot(0, 0).m_cardType, cardType) << "the card waits for OK";
     grid->item(0, 2)->setText("40"); // above the card's inputs: refused
     EXPECT_EQ(grid->item(0, 2)->text(), "00");
     EXPECT_EQ(Find<QComboBox>(slotPage, "frameNumberCombo")->count(), 5);
 
     Find<QPushButton>(&dialog, "okButton")->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    for (CFramePage* page :
-         {static_cast<CFramePage*>(&sheet.m_ombGeneral), static_cast<CFramePage*>(&sheet.m_ombSlots)})
-        page->Commit();
-    EXPECT_EQ(frame->m_ombStorage.m_inputTimingPlanes[31], 3);
+    CommitRouterPages(sheet);
+    EXPECT_EQ(FirstInputPlanes(frame->m_ombStorage.m_inputTimingPlanes), std::vector<int>(32, 3));
     EXPECT_EQ(frame->m_ombStorage.Slot(0, 0).m_cardType, 2);
+}
+
+TEST_F(FamilyPages, RouterPagesDropTheirWorkOnCancel)
+{
+    CFrame* frame = AddFrame(60);
+    const std::vector<int> planes = FirstInputPlanes(frame->m_ombStorage.m_inputTimingPlanes);
+    const int cardType = frame->m_ombStorage.Slot(0, 0).m_cardType;
+    CFrameSheet sheet(&doc, "Frame");
+    const auto dialog = OpenRouterPages(sheet, frame);
+    FillInputPlanes(*dialog);
+    QTableWidget* grid = ShowSlotGrid(*dialog);
+    const QString card = grid->item(0, 0)->text();
+    grid->item(0, 0)->setText(kSlotCard);
+    Find<QPushButton>(dialog.get(), "cancelButton")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(FirstInputPlanes(sheet.m_ombGeneral.Working().m_inputTimingPlanes), std::vector<int>(32, 3));
+    EXPECT_EQ(FirstInputPlanes(frame->m_ombStorage.m_inputTimingPlanes), planes);
+    EXPECT_EQ(frame->m_ombStorage.Slot(0, 0).m_cardType, cardType);
+
+    CFrameSheet again(&doc, "Frame");
+    const auto reopened = OpenRouterPages(again, frame);
+    EXPECT_EQ(FirstInputPlanes(again.m_ombGeneral.Working().m_inputTimingPlanes), planes);
+    EXPECT_EQ(ShowSlotGrid(*reopened)->item(0, 0)->text(), card);
+}
+
+TEST_F(FamilyPages, RouterPagesShowAgainWhatOkStored)
+{
+    CFrame* frame = AddFrame(60);
+    CFrameSheet sheet(&doc, "Frame");
+    const auto dialog = OpenRouterPages(sheet, frame);
+    FillInputPlanes(*dialog);
+    ShowSlotGrid(*dialog)->item(0, 0)->setText(kSlotCard);
+    Find<QPushButton>(dialog.get(), "okButton")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    CommitRouterPages(sheet);
+
+    CFrameSheet again(&doc, "Frame");
+    const auto reopened = OpenRouterPages(again, frame);
+    EXPECT_EQ(FirstInputPlanes(again.m_ombGeneral.Working().m_inputTimingPlanes), std::vector<int>(32, 3));
+    EXPECT_EQ(ShowSlotGrid(*reopened)->item(0, 0)->text(), kSlotCard);
+    // An OK that changes nothing stores the same again.
+    Find<QPushButton>(reopened.get(), "okButton")->click();
+    ASSERT_EQ(reopened->result(), QDialog::Accepted);
+    CommitRouterPages(again);
+    EXPECT_EQ(FirstInputPlanes(frame->m_ombStorage.m_inputTimingPlanes), std::vector<int>(32, 3));
+    EXPECT_EQ(frame->m_ombStorage.Slot(0, 0).m_cardType, 2);
+}
+
+TEST_F(FamilyPages, RouterSlotsPageNeverShownWritesNothing)
+{
+    CFrame* frame = AddFrame(60);
+    const int cardType = frame->m_ombStorage.Slot(0, 0).m_cardType;
+    CFrameSheet sheet(&doc, "Frame");
+    const auto dialog = OpenRouterPages(sheet, frame);
+    FillInputPlanes(*dialog);
+    Find<QPushButton>(dialog.get(), "okButton")->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.m_ombSlots.IsInitialised());
+    CommitRouterPages(sheet);
+    EXPECT_EQ(FirstInputPlanes(frame->m_ombStorage.m_inputTimingPlanes), std::vector<int>(32, 3));
+    EXPECT_EQ(frame->m_ombStorage.Slot(0, 0).m_cardType, cardType);
 }
 
 // A fresh profile gets the Kry mode lists with the rest of the shipped catalogue, so the route settings page of a
